Two tests of the import window spend most of their time waiting. The test that cancels a hanging reader always sits out a fixed 1500 ms. If the reader is not up by then, Cancel is never clicked and the import runs on until a two-minute watchdog ends it. Each patched damaged file that makes the reader hang also costs the window's full default watchdog. Please make these tests finish sooner, and make the cancel test fail promptly when no hanging reader turns up. The existing checks must stay as strict, and the default watchdog must still be exercised.

The time in these two tests goes into waiting, not computing. In cancelDuringAReaderThatHangsKillsIt a single-shot timer fires 1500 ms after it is set, whatever the reader is doing. In aDamagedFileEndsInOneErrorBox nothing sets the watchdog, so the window uses its own, which ImportWindow.h gives as 5000 ms. An input on which the reader hangs therefore costs at least that long before the error box can appear.

The fixed 1500 ms is a guess in both directions. On a quick machine the reader is probably up within a few dozen milliseconds, and the rest of the wait proves nothing. On a loaded machine the reader may not have started yet, and then the check that exactly one child runs fails for a reason unrelated to cancelling.

That failure is also expensive. A failed QVERIFY or QCOMPARE inside the lambda returns from the lambda only, so Cancel is never clicked. The watchdog in that test is 120000 ms, so if the reader then starts and hangs, the import goes on for about two minutes before the check on cancelledAt reports anything. I want the failing case to be short as well as the passing one.

The condition the test really needs is that a reader is running and is not about to finish. I can observe that with runningChildren, which the test already calls. A small ReaderWatch remembers the last list of children and when it changed. It answers true once the same single process has been seen for 500 ms. Because the list holds process ids, a reader that ends and is replaced by another starts the count again, which a bare size comparison would not notice.

The simpler choice would be to click Cancel as soon as any child appears. I reject it because the test is about a reader that hangs, and a process that has only just started may still be loading. Shortening the single shot to, say, 500 ms is no better, since it keeps the guess and makes the slow-machine failure more likely. Counting from the moment the reader is first seen adapts to both kinds of machine.

Take a reader that appears 60 ms after the click on btnImport. Under the present lines Cancel is clicked at about 1500 ms. Under the new lines a poll every 20 ms first sees the reader by about 80 ms, and Cancel follows at roughly 600 ms. Now take a reader that appears only at 1600 ms. At present the count is 0 when the single shot fires, the comparison fails and Cancel is never clicked. With polling, Cancel comes at about 2100 ms and the test goes on normally.

Polling needs an end of its own, so I give it a deadline of 10000 ms. When that passes without a hanging reader, the slot still clicks Cancel but leaves cancelledAt at -1. The import then stops, and the check after it fails with a message saying what was missing. The 120000 ms watchdog stays far above this deadline, so it cannot end the reader before Cancel does.

The order inside the slot matters. The poll timer stops before anything else happens, so a failed check or the click cannot lead to a second round. The isImporting check stays in front of the click, because Cancel outside an import probably closes the window instead. The old check for exactly one child is now part of the answer from ReaderWatch, which is true only for a list of size 1. The limit of 3000 ms from the click to the end of the import is untouched, as are the checks on the box text, the children and the files.

For the damaged inputs, ImportWindow already offers setReaderWatchdog, and the cancel test uses it. A watchdog column in the data lets each row choose. The rows made from patches get 2000 ms, so one that hangs waits about 2000 ms where it now waits 5000 ms. A patch on which the reader fails by itself is not affected. How many of the patches actually hang I have not measured, so the saving per run still has to be checked.

I do not lower the watchdog for the two named sample files. Their rows carry 0, which leaves the window its own value, so "properties read without end" still shows that the default watchdog ends an endless read within the 20000 ms limit. If every row were shortened, a default that had become far too long would go unnoticed. Lowering the default in ImportWindow itself is not an option either, because it would change how the program treats slow files for the people using it.

A shorter watchdog has one risk, namely that a slow but healthy reader is taken for a hanging one. For the patched rows this cannot turn a pass into a failure, because the expected result is the damage message in either case. It could hide a patched file that reads correctly but needs more than two seconds without giving anything. The present setting has the same blind spot at five seconds, and I consider the difference acceptable for inputs kept precisely because they are damaged.

The tests pin down their own behaviour here, so no separate case is needed. The cancel test still proves that a click ends a stuck reader quickly and leaves nothing behind, and it now also requires that one and the same process was there for half a second beforehand. The comment that mentions the 1500 wait would become false, so it has to name the new deadline instead. The comment on starting the elapsed timer also needs new wording, because that timer now serves the deadline as well as cancelledAt.

@@ -64,6 +64,39 @@
 
 const QString Samples = QStringLiteral(CORVANE_ACCESS_TESTDATA);
 
+// How often a test looks for the reader process while an import runs.
+constexpr int ReaderPollMs = 20;
+// A reader seen running for this long is taken to hang.
+constexpr int ReaderHangsMs = 500;
+// How long a test waits for a hanging reader before it gives up and cancels the import.
+constexpr int ReaderDeadlineMs = 10000;
+// The watchdog for the patched inputs, shorter than the window's own, so that those on which the
+// reader hangs end sooner.
+constexpr int ShortWatchdogMs = 2000;
+
+// Tells a hanging reader from one that has only just started; asked again and again while the
+// import runs.
+class ReaderWatch
+{
+public:
+    // True once the same single process has been seen for ReaderHangsMs. A reader that ends or is
+    // replaced by another starts the count again.
+    bool hangs()
+    {
+        const QStringList children = runningChildren();
+        if (children.size() != 1 || children != m_seen) {
+            m_seen = children;
+            m_since.start();
+            return false;
+        }
+        return m_since.elapsed() >= ReaderHangsMs;
+    }
+
+private:
+    QStringList m_seen;
+    QElapsedTimer m_since; // since m_seen last changed
+};
+
 } // namespace
 
 class TestImportWindow : public QObject
@@ -260,21 +293,27 @@
     void aDamagedFileEndsInOneErrorBox_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("columns that cannot be read") << Samples + "/damaged/null-columns.mdb";
-        QTest::newRow("properties read without end") << Samples + "/damaged/endless-properties.mdb";
+        // In milliseconds; 0 leaves the window its own watchdog, which the endless file tests.
+        QTest::addColumn<int>("watchdog");
+        QTest::newRow("columns that cannot be read") << Samples + "/damaged/null-columns.mdb" << 0;
+        QTest::newRow("properties read without end") << Samples + "/damaged/endless-properties.mdb" << 0;
         for (const QString& input : QDir(QStringLiteral(CORVANE_DAMAGED_CORPUS)).entryList({"*.patch"}))
-            QTest::newRow(qPrintable(input)) << QStringLiteral(CORVANE_DAMAGED_CORPUS "/") + input;
+            QTest::newRow(qPrintable(input))
+                << QStringLiteral(CORVANE_DAMAGED_CORPUS "/") + input << ShortWatchdogMs;
     }
     // Each damaged input must end in a single error box that starts with the file's name and the
     // damage message, within 20 seconds, with no reader still running and nothing left behind.
     void aDamagedFileEndsInOneErrorBox()
     {
         QFETCH(QString, input);
+        QFETCH(int, watchdog);
         if (!QFileInfo::exists(Samples + QStringLiteral("/nwind.mdb")))
             QSKIP("The Access sample files are not in the folder " CORVANE_ACCESS_TESTDATA);
         const QString source = damagedSource(input);
         // Empty means the patch could not be applied.
         QVERIFY(!source.isEmpty());
+        if (watchdog > 0)
+            m_window->setReaderWatchdog(watchdog);
         find<QLineEdit>("edtSource")->setText(source);
         find<QLineEdit>("edtTarget")->setText(target());
         // Taken after damagedSource has made damaged.mdb, so that copy is not counted as left
@@ -301,7 +340,7 @@
         const QString endless = Samples + QStringLiteral("/damaged/endless-properties.mdb");
         if (!QFileInfo::exists(endless))
             QSKIP("The Access sample files are not in the folder " CORVANE_ACCESS_TESTDATA);
-        // The watchdog is set far above the 1500 wait below, so the reader is still hanging when
+        // The watchdog is set far above ReaderDeadlineMs, so the reader is still hanging when
         // Cancel is clicked and only Cancel can stop it.
         m_window->setReaderWatchdog(120000);
         find<QLineEdit>("edtSource")->setText(endless);
@@ -309,20 +348,27 @@
         const QStringList before = entriesIn(m_env->root());
         QElapsedTimer timer;
         qint64 cancelledAt = -1;
-        // Runs inside the import, as the event loop keeps running. A failed QVERIFY or QCOMPARE
-        // leaves only this lambda: Cancel is then never clicked and cancelledAt stays -1, which
-        // the check after the import catches.
-        QTimer::singleShot(1500, this, [&] {
+        ReaderWatch reader;
+        QTimer poll;
+        // Runs inside the import, as the event loop keeps running, until one reader hangs. Past the
+        // deadline Cancel is clicked all the same, so that the import ends, but cancelledAt stays
+        // -1, which the check after the import catches.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const bool hangs = reader.hangs();
+            if (!hangs && timer.elapsed() < ReaderDeadlineMs)
+                return;
+            poll.stop();
             QVERIFY(m_window->isImporting());
-            QCOMPARE(runningChildren().size(), 1); // the reader, hanging
-            cancelledAt = timer.elapsed();
+            if (hangs)
+                cancelledAt = timer.elapsed();
             QTest::mouseClick(find<QPushButton>("btnCancel"), Qt::LeftButton);
         });
-        // Started after the timer is set but before the click, so cancelledAt is measured from the
+        // Both start just before the click, so the deadline and cancelledAt are measured from the
         // start of the import.
         timer.start();
-        QTest::mouseClick(find<QPushButton>("btnImport"), Qt::LeftButton);
-        QVERIFY(cancelledAt >= 0);
+        poll.start(ReaderPollMs);
+        QTest::mouseClick(find<QPushButton>("btnImport"), Qt::LeftButton);
+        QVERIFY2(cancelledAt >= 0, "no hanging reader was seen during the import");
         // From the click on Cancel to the end of the import must take less than 3 seconds.
         QVERIFY2(timer.elapsed() - cancelledAt < 3000,
                  qPrintable(QString::number(timer.elapsed() - cancelledAt)));
